The title screen's animation is harder to follow and retune than it should be. Each firefly's start point is split across two tables, and so are the palettes of each step of the opening fade. The sequence that shows one frame is written out in three loops, and a key press ends the fade by overwriting its loop counter. Please keep values that belong together in one place, state the frame sequence once, and make the early end of the fade explicit. What the player sees, and the frame timing, must stay exactly as they are.

The firefly start points live in `fly_x` and `fly_y`, and the only link between the two arrays is the index `i` in the drawing loop. To move the second firefly I have to count to the second entry in both tables, and the comment above them makes the position matter: the flies must keep off the menu's rows. A pair such as 70 and 122 is one fact about one firefly, so I want it written as one entry.

The fade has the same problem. `steps` holds the background palettes and `object_steps` the object palettes, both indexed by `step`. Each table also begins with a 0x00 entry that is never read, because the loop starts at `step = 1`. A reader has to check the loop bounds to learn that the first column is dead, and whoever retunes the fade has to keep two four-entry tables aligned for three real steps.

The control flow of that loop is the most awkward part. The inner loop stops either after 20 frames or when `hram_joypad_events` differs from the saved `events`. The code then tests the same condition again and assigns 3 to `step`, which does two jobs: it selects the last palette entry and it makes the outer loop finish. It works, but the intent of showing the full picture at once is hidden in an assignment to a loop counter.

The third piece is the frame sequence: `draw_objects(t++)`, `frame_commit()` and `wait_vblank()`. It appears in the fade, in the menu loop and in the short loop that runs after a choice. The counter `t` is local, so each copy has to remember to advance it. If one copy forgot, the leaf and the fireflies would freeze during that phase while everything else kept going.

For the data I use small structs. A `Firefly` holds `x` and `y`, and a `FadeStep` holds `bgp` and `obp0`. The shared headers already describe things this way, for example `Thing` and `Exit`, so it fits the program. The fade table then has exactly three entries, one for each step that really happens, and the unread white entry goes away. `FLY_COUNT` sizes the firefly table and bounds its loop, so the two cannot drift apart.

For the frame sequence I add a static function `show_frame`, and the counter becomes a file-level variable, `ticks`. The alternative is to keep `t` local and pass it in, but then the fade, once it is its own function, has to take the counter and hand back the advanced value, or take a pointer to it. A static is simpler here, and it stays a `uint8_t`, so it wraps after 255 as `t` does. `draw_objects` keeps its parameter, because it only needs to know which moment to draw.

A static counter brings one obligation: it keeps its value between visits to the title, whereas the local `t` starts at 0 every time. So `title_run` sets `ticks` to 0 just before the fade, at the point where `t` is initialised today. Without that assignment, a second visit would start the animation wherever the previous one stopped.

The fade moves into `fade_from_white`. It saves `hram_joypad_events`, and before each frame it compares the current value with the saved one. If they differ, it applies the last entry of `fade_steps` and returns. I considered keeping everything in place and replacing the assignment to `step` with a `goto` or a flag, but a function with an early return says the same thing more directly and also shortens `title_run`. The saved count is still taken right after `music_play(SONG_TITLE)`, apart from the reset of `ticks`, so the window in which a key counts is practically the same.

Take a title left alone. At present 20 frames pass and the shadows become 0x40 and 0x40, after 40 frames they are 0x90 and 0x90, and after 60 frames they are 0xE4 and 0xE0, with `t` at 60. With the new loop, `step` runs from 0 to 2 instead of 1 to 3, but each step still shows 20 frames before its palettes are applied. The values and frame counts are therefore identical, and `ticks` ends at 60.

Now take a key pressed during the seventh frame of the first step. Today the inner loop stops with `t` at 7, `step` becomes 3, and the shadows receive 0xE4 and 0xE0. In the new function the comparison at the top of the eighth pass fails to match, the last entry supplies 0xE4 and 0xE0, and the function returns with `ticks` at 7. The following `joypad_read()` and the clearing of `joy_pressed` stay where they are, so the press that skips the fade still does not choose a menu line.

One boundary deserves care: a key that arrives during the twentieth frame of a step. The present code sees it right after the inner loop and goes straight to the full palettes. The new code first applies that step's palettes, then starts the next step, finds the changed count before showing any frame, and applies the last entry. Both writes go to the shadows, which the VBlank handler copies to the hardware, and they follow each other directly after `wait_vblank()` returns. No frame shows the intermediate values. In the third step the question does not arise, since that step's own palettes are the full ones.

The fireflies can be checked by hand as well. At tick 0 the second firefly has phase 37, so its horizontal sway is `sway[4]`, which is 3, and its vertical sway is `sway[13]`, which is -3. Today that gives x = 70 + 3 = 73 and y = 122 - 3 = 119. With `fireflies[1]` holding 70 and 122, the same expressions give 73 and 119. The phase offset of 37 per firefly depends on `i`, so the order of the entries has to stay as it is.

A test on an emulator should pin down the palette shadows after 20, 40 and 60 frames without input, and the jump to 0xE4 and 0xE0 for a key pressed in the middle of a step and in its last frame. It should also enter the title twice and compare the object positions of the first frames, because that is what a forgotten reset of `ticks` would break. Finally, it should check that 20 more frames are shown between the choice and `fade_out(4)`, since that loop now goes through `show_frame` too.

@@ -16,8 +16,13 @@
 // rows (screen lines 88-103): two over the dark strip below the hills, two
 // over the lake. A spark's light is lines y - 12 to y - 8 of its object, and
 // the sway moves it 3 lines up or down.
-static const uint8_t fly_x[4] = {30, 70, 118, 146};
-static const uint8_t fly_y[4] = {92, 122, 90, 130};
+#define FLY_COUNT 4
+
+typedef struct {
+    uint8_t x, y;  // object position before the sway
+} Firefly;
+
+static const Firefly fireflies[FLY_COUNT] = {{30, 92}, {70, 122}, {118, 90}, {146, 130}};
 static const int8_t sway[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 
 static uint8_t choice;
@@ -28,15 +33,60 @@
     // The leaf points at the chosen line, bobbing.
     uint8_t bob = (t >> 4) & 1;
     oam_add((uint8_t)((MENU_ROW + choice) * 8 + 16 - 4 + bob), (MENU_COL - 2) * 8 + 8, T_LEAF_0, 0);
-    for (uint8_t i = 0; i < 4; ++i) {
+    for (uint8_t i = 0; i < FLY_COUNT; ++i) {
         uint8_t phase = (uint8_t)(t + i * 37);
-        uint8_t x = (uint8_t)(fly_x[i] + sway[(phase >> 3) & 15] + ((t >> 2) & 63));
-        uint8_t y = (uint8_t)(fly_y[i] + sway[((phase >> 2) + 4) & 15]);
+        uint8_t x = (uint8_t)(fireflies[i].x + sway[(phase >> 3) & 15] + ((t >> 2) & 63));
+        uint8_t y = (uint8_t)(fireflies[i].y + sway[((phase >> 2) + 4) & 15]);
         if (x > 168) continue;
         uint8_t tile = ((phase >> 4) & 1) ? T_FIREFLY_A_0 : T_FIREFLY_B_0;
         oam_add(y, x, tile, 0);
     }
     oam_end();
+}
+
+// The animation's clock: frames shown since the fade began (wraps).
+static uint8_t ticks;
+
+// Shows the next frame of the animation.
+static void show_frame(void) {
+    draw_objects(ticks++);
+    frame_commit();
+    wait_vblank();
+}
+
+// The slow fade from white: the palettes of each step, the last one being
+// the full picture.
+#define FADE_STEPS 3
+#define FADE_STEP_FRAMES 20  // shown before each step
+
+typedef struct {
+    uint8_t bgp, obp0;
+} FadeStep;
+
+static const FadeStep fade_steps[FADE_STEPS] = {
+    {0x40, 0x40},
+    {0x90, 0x90},
+    {0xE4, 0xE0},
+};
+
+static void use_fade_step(const FadeStep* s) {
+    bgp_shadow = s->bgp;
+    obp0_shadow = s->obp0;
+}
+
+// Runs the fade; a key press shows the full picture at once.
+static void fade_from_white(void) {
+    uint8_t events = hram_joypad_events;
+    for (uint8_t step = 0; step < FADE_STEPS; ++step) {
+        for (uint8_t f = 0; f < FADE_STEP_FRAMES; ++f) {
+            if (hram_joypad_events != events) {
+                use_fade_step(&fade_steps[FADE_STEPS - 1]);
+                return;
+            }
+            show_frame();
+        }
+        use_fade_step(&fade_steps[step]);
+    }
 }
 
 void title_run(void) {
@@ -87,21 +137,8 @@
     lcd_on();
     music_play(SONG_TITLE);
 
-    // The slow fade from white; a key press shows the picture at once.
-    static const uint8_t steps[4] = {0x00, 0x40, 0x90, 0xE4};
-    static const uint8_t object_steps[4] = {0x00, 0x40, 0x90, 0xE0};
-    uint8_t events = hram_joypad_events;
-    uint8_t t = 0;
-    for (uint8_t step = 1; step < 4; ++step) {
-        for (uint8_t f = 0; f < 20 && hram_joypad_events == events; ++f) {
-            draw_objects(t++);
-            frame_commit();
-            wait_vblank();
-        }
-        if (hram_joypad_events != events) step = 3;
-        bgp_shadow = steps[step];
-        obp0_shadow = object_steps[step];
-    }
+    ticks = 0;
+    fade_from_white();
     joypad_read();
     joy_pressed = 0;
 
@@ -125,18 +162,12 @@
         } else if (joy_pressed & (J_A | J_START)) {
             break;
         }
-        draw_objects(t++);
-        frame_commit();
-        wait_vblank();
+        show_frame();
     }
     sfx_play(SFX_SELECT);
     title_choice = choice;
     next_screen = choice == 0 ? SCREEN_INTRO : SCREEN_GAME;
-    for (uint8_t f = 0; f < 20; ++f) {
-        draw_objects(t++);
-        frame_commit();
-        wait_vblank();
-    }
+    for (uint8_t f = 0; f < 20; ++f) show_frame();
     fade_out(4);
     hram_stat_mode = STAT_MODE_NONE;
 }
